The record-lock tests barely separate a branch that has its own block from one that has none. Unlocking in a loop or a CASE gives the same count either way, and the EXIT case expects what it would expect without EXIT. Extend the coverage so that IF, ELSE, ELSE-IF, CASE and ON ERROR bodies are all asked the same questions: unlocking there, locking there, leaving through EXIT, and updating inside the body. Also cover nested blocks, a lock taken inside a WHILE, and a path end that discards what it unlocked. Existing checks must stay.

The tracking has one central idea: a branch body is a block, and a closing block merges what it learnt into the enclosing one. A useful test therefore has to give a different answer when the block is missing, or when the merge goes wrong. Several of the present cases do not do that, so they would keep passing if a construct stopped opening its block.

The clearest example is the EXIT case in the table. It compiles GET x LOCK, then an IF whose body is UNLOCK ALL and EXIT, then UPDATE x, and it expects 0. A few lines further down, the same program without EXIT also expects 0, because x was noted as locked before the IF and keeps its entry. The comment says that a branch ending with EXIT contributes nothing, but the expected count is the same whether or not EXIT has any effect.

Asking about y instead makes that case decisive. After UNLOCK ALL in the branch, y has no entry, so the cleared branch should leave it as maybe, and the end of the construct should settle it to not locked. Without EXIT, UPDATE y is then reported once. With EXIT, the path adds nothing and the count is 0. I keep the x case and add the y case beside it.

The API test for a path end has the same weakness. It clears the branch, calls settle_lock_states(1), closes the block and expects kLockHeld for x and y. A block that is only maybe is probably not reported by lock_state_of until it is settled, so y would probably read as held even if the path end had been ignored. Calling settle_lock_states(0) after the close removes that doubt: a leftover maybe would become kLockNone, while a path that really added nothing leaves y at kLockHeld.

I also want a path end that follows individual unlocks, not just a cleared block. In the new test x is locked outside, and both x and y are noted with 0 in the branch before settle_lock_states(1). The header says that with flag 1 everything counts as locked, so both must read as held at once. They must still read as held after the close and after settle_lock_states(0). If the path end left the entries alone, x would end as kLockNone.

The WHILE case is weak in a different way. The comment says that loops open no block, and the case unlocks x in the loop and expects 1. Without a block, the unlock applies directly and gives 1. With a block, x would become maybe, be settled to not locked, and also give 1. The opposite program separates the two: GET x, then GET x LOCK inside the WHILE, then UPDATE x. Without a block the lock is kept and the count is 0, whereas a block would drop the lock and the count would be 1.

The SWITCH case next to it needs the same treatment in the other direction. UNLOCK x under CASE 1 gives 1 whether or not a CASE is a block. Locking x there after a plain GET x gives 1 only if the CASE is a block, because the merge refuses a lock that was taken on one path only. If no block were opened, the entry would simply become held and UPDATE x would draw nothing.

That question applies equally to IF, ELSE, ELSE-IF and the error body of ON ERROR. I could add a row for each combination to the existing table, but five constructs times five questions would bury the few rows that are really special. I prefer a second parameterised suite, in which the parameter holds the opening and closing text of a construct and each test asks one question. The parameter also carries a name, so a failure says at once which construct and which question went wrong.

The five questions are chosen so that they support one another. Unlocking in the body must be reported after it. Locking in the body must not be kept after it. Unlocking and then leaving through EXIT must not be reported. An UPDATE in the body must see that the record was read without a lock outside. A lock taken in the body must serve an UPDATE in that same body. For example, with GET x outside and GET x LOCK in the body, an UPDATE x inside gives 0 and an UPDATE x after the construct gives 1.

The constructs need some care so that they do not disturb x. The ELSE and ELSE-IF forms put GET y in the first branch, so that branch has a statement but does not touch the record under test. The ON ERROR form hangs the body on GET y LOCK for the same reason. None of these programs updates y, so the count of the message depends on x alone. The helper also checks clean(), because a program that fails to compile could otherwise give a misleading 0.

Nesting deserves its own checks, because the result of an inner close is the input of an outer one. In the API test x is locked outside and noted with 0 two blocks further in. Closing the inner block gives kLockMaybe, settling gives kLockNone, closing the next block gives kLockMaybe again, and the last settling gives kLockNone with one block open. The table gets the matching program with two IFs and expects 1, and the same program with EXIT after the unlock, which expects 0.

The lookup from inside a branch is worth pinning at the API level too. The header describes a block state of 1 as asking the enclosing blocks, so x noted with 0 outside must read as kLockNone from two blocks further in, and check_record_locked must return true there. A lock noted in the branch then hides the outer entry while the block is open, and check_record_locked returns false. After the close the outer kLockNone is back.

One row records a deliberately cautious result. When x was never read before an IF that locks it on both sides, the table already expects 0. When x was read without a lock first, the merge keeps the outer kLockNone, since each closing block is weighed on its own and a lock in one branch is not kept. The expected count is therefore 1, even though both paths do lock the record. Having the two rows next to each other shows that the difference comes from the earlier GET x, and would make a later change to the merge visible.

I deliberately leave one thing out. An UPDATE in an ELSE body, after the IF body has unlocked the record, reads a state that is still maybe, and whether that should be reported would have to be checked in the implementation before a test fixes it. The cases I add rest on the documented states and on results the tests already expect, so they should hold with the tracking as it stands. Nothing outside this test changes, and the current assertions all remain.

@@ -44,6 +44,21 @@
   EXPECT_EQ(kor::note_record_lock(x, 1), 0);  // no block open
 }
 
+TEST_F(LockApiTest, BranchAsksTheEnclosingBlocks) {
+  kor::note_record_lock(x, 0);
+  kor::open_lock_block();
+  kor::open_lock_block();
+  EXPECT_EQ(kor::lock_state_of(x), kor::kLockNone);
+  EXPECT_EQ(kor::lock_state_of(y), kor::kLockHeld);
+  EXPECT_TRUE(kor::check_record_locked(x));
+  kor::close_lock_block();
+  kor::note_record_lock(x, 1);  // hides the outer entry while the block is open
+  EXPECT_EQ(kor::lock_state_of(x), kor::kLockHeld);
+  EXPECT_FALSE(kor::check_record_locked(x));
+  kor::close_lock_block();
+  EXPECT_EQ(kor::lock_state_of(x), kor::kLockNone);
+}
+
 TEST_F(LockApiTest, MergeRulesOfAClosingBlock) {
   kor::note_record_lock(x, 1);  // locked outside
   kor::open_lock_block();
@@ -66,6 +81,20 @@
   EXPECT_EQ(kor::lock_state_of(x), kor::kLockNone);
 }
 
+TEST_F(LockApiTest, NestedUnlockReachesTheOutermostBlock) {
+  kor::note_record_lock(x, 1);
+  kor::open_lock_block();
+  kor::open_lock_block();
+  kor::note_record_lock(x, 0);
+  for (int depth = 2; depth >= 1; depth--) {
+    kor::close_lock_block();
+    EXPECT_EQ(kor::lock_block_depth(), depth);
+    EXPECT_EQ(kor::lock_state_of(x), kor::kLockMaybe) << depth;
+    kor::settle_lock_states(0);
+    EXPECT_EQ(kor::lock_state_of(x), kor::kLockNone) << depth;
+  }
+}
+
 TEST_F(LockApiTest, ClearedBranchMakesTheEnclosingBlockMaybe) {
   kor::open_lock_block();
   kor::clear_lock_states();
@@ -82,6 +111,23 @@
   kor::clear_lock_states();
   kor::settle_lock_states(1);
   kor::close_lock_block();
+  EXPECT_EQ(kor::lock_state_of(x), kor::kLockHeld);
+  EXPECT_EQ(kor::lock_state_of(y), kor::kLockHeld);
+  kor::settle_lock_states(0);  // a maybe left behind would show now
+  EXPECT_EQ(kor::lock_state_of(x), kor::kLockHeld);
+  EXPECT_EQ(kor::lock_state_of(y), kor::kLockHeld);
+}
+
+TEST_F(LockApiTest, PathEndDiscardsItsUnlocks) {
+  kor::note_record_lock(x, 1);
+  kor::open_lock_block();
+  kor::note_record_lock(x, 0);
+  kor::note_record_lock(y, 0);
+  kor::settle_lock_states(1);
+  EXPECT_EQ(kor::lock_state_of(x), kor::kLockHeld);
+  EXPECT_EQ(kor::lock_state_of(y), kor::kLockHeld);
+  kor::close_lock_block();
+  kor::settle_lock_states(0);
   EXPECT_EQ(kor::lock_state_of(x), kor::kLockHeld);
   EXPECT_EQ(kor::lock_state_of(y), kor::kLockHeld);
 }
@@ -126,10 +172,17 @@
         std::pair{"GET x LOCK\nIF i = 1\nUNLOCK x\nEND-IF\nUPDATE x", 1},
         // locked on both branches, never read before: no entry, nothing reported
         std::pair{"IF i = 1\nGET x LOCK\nELSE\nGET x LOCK\nEND-IF\nUPDATE x", 0},
+        // read without a lock before: each branch is merged on its own, so
+        // the record still counts as not locked
+        std::pair{"GET x\nIF i = 1\nGET x LOCK\nELSE\nGET x LOCK\nEND-IF\nUPDATE x", 1},
+        // an unlock two blocks deep comes out, unless its path ends there
+        std::pair{"GET x LOCK\nIF i = 1\nIF n = 1\nUNLOCK x\nEND-IF\nEND-IF\nUPDATE x", 1},
+        std::pair{"GET x LOCK\nIF i = 1\nIF n = 1\nUNLOCK x\nEXIT\nEND-IF\nEND-IF\nUPDATE x", 0},
         std::pair{"GET x\nUPDATE x", 1},
         std::pair{"GET x\nUPDATE x NO-WARNING", 0},
         // a branch that ends with EXIT contributes nothing
         std::pair{"GET x LOCK\nIF i = 1\nUNLOCK ALL\nEXIT\nEND-IF\nUPDATE x", 0},
+        std::pair{"GET x LOCK\nIF i = 1\nUNLOCK ALL\nEXIT\nEND-IF\nUPDATE y", 0},
         // a cleared branch marks only the objects without an entry as maybe:
         // x, noted locked before the IF, keeps its entry
         std::pair{"GET x LOCK\nIF i = 1\nUNLOCK ALL\nEND-IF\nUPDATE x", 0},
@@ -140,6 +193,8 @@
         std::pair{"GET x LOCK\nUPDATE x\nUPDATE x", 1},
         // loops open no block
         std::pair{"GET x LOCK\nWHILE i < 3\nUNLOCK x\nEND-WHILE\nUPDATE x", 1},
+        // so a lock taken in one is kept
+        std::pair{"GET x\nWHILE i < 3\nGET x LOCK\nEND-WHILE\nUPDATE x", 0},
         // each CASE is a block
         std::pair{"GET x LOCK\nSWITCH i\nCASE 1\nUNLOCK x\nCASE 2\nEND-SWITCH\nUPDATE x", 1},
         std::pair{"GET x LOCK\nWHILE i < 3\nSWITCH i\nCASE 1\nUNLOCK x\nBREAK\nEND-SWITCH\nEND-WHILE\nUPDATE x", 0},
@@ -155,5 +210,54 @@
   EXPECT_EQ(count(kNotLocked), 0) << messages;
 }
 
+// The same questions asked of each kind of branch body.
+struct Branch {
+  const char *name;
+  const char *open;   // the source up to the body
+  const char *close;  // the source that ends the construct
+};
+
+class LockBranchTest : public FlowTest, public ::testing::WithParamInterface<Branch> {
+ protected:
+  // Compile the body inside the branch, between two pieces of source; how
+  // many times the information was given.
+  int reports(const std::string& before, const std::string& body, const std::string& after) {
+    const std::string source =
+        before + "\n" + GetParam().open + "\n" + body + "\n" + GetParam().close + "\n" + after;
+    compile_source(owner_program(source));
+    EXPECT_TRUE(clean()) << source << "\n" << messages;
+    return count(kNotLocked);
+  }
+};
+
+TEST_P(LockBranchTest, UnlockInTheBodyIsReportedAfterIt) {
+  EXPECT_EQ(reports("GET x LOCK", "UNLOCK x", "UPDATE x"), 1) << messages;
+}
+
+TEST_P(LockBranchTest, LockInTheBodyIsNotKeptAfterIt) {
+  EXPECT_EQ(reports("GET x", "GET x LOCK", "UPDATE x"), 1) << messages;
+}
+
+TEST_P(LockBranchTest, BodyThatExitsAddsNothing) {
+  EXPECT_EQ(reports("GET x LOCK", "UNLOCK x\nEXIT", "UPDATE x"), 0) << messages;
+}
+
+TEST_P(LockBranchTest, UpdateInTheBodySeesTheStateOutside) {
+  EXPECT_EQ(reports("GET x", "UPDATE x", ""), 1) << messages;
+}
+
+TEST_P(LockBranchTest, LockInTheBodyServesTheBody) {
+  EXPECT_EQ(reports("GET x", "GET x LOCK\nUPDATE x", ""), 0) << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, LockBranchTest,
+    ::testing::Values(Branch{"If", "IF i = 1", "END-IF"},
+                      Branch{"Else", "IF i = 1\nGET y\nELSE", "END-IF"},
+                      Branch{"ElseIf", "IF i = 1\nGET y\nELSE-IF i = 2", "END-IF"},
+                      Branch{"Case", "SWITCH i\nCASE 1", "END-SWITCH"},
+                      Branch{"OnError", "GET y LOCK ON ERROR", "END-ON"}),
+    [](const ::testing::TestParamInfo<Branch>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kor_test
